Several battery task tests can pass without proving what they claim. With the set-point at 7.5 V the low alarm is probed at 7.9 V, a level that is not low anyway. One invalid reading is too little to show that invalid input never leads to a shutdown, and a reading of 12.99 V after the shutdown request would look harmless even if the task still worked on it. The low sample, the reset and the completeness of the oracle's readings are also taken on trust. Make these tests fail when the behaviour they describe breaks, and keep what they already verify.

The weakness common to these tests is that they expect silence in situations where the task would be silent anyway. A check that nothing is posted is only worth something when a wrong task would post something. I go through the places where that is not the case and choose inputs that make a broken task visible, without changing what a correct task has to do.

The clearest case is SetPointOffClearsTheAlarm. Its loop uses the set-points 11.0, 8.0, 11.5 and 7.5, and after each off value it hands over 7.9 V and expects no alarm. The comment there says that 7.9 V lies below the set-point, so that the silence comes from the alarm being off. That holds for 8.0 V but not for 7.5 V: 7.9 V is above 7.5 V, so a task that wrongly kept the alarm on at 7.5 V would also stay silent.

The same loop also says that both off values switch off an alarm that was on. Nothing in it shows that the alarm works at 11.0 or 11.5, because the branch for those values only expects an empty mailbox and continues. I want each on value to raise the alarm for real, so that the following off value has something to clear.

Simply replacing 7.9 V by a lower constant is not enough once the alarm is raised. The task alarms once and arms again only after the supply has risen above the set-point, so after an alarm at 10.9 V a later low sample could be silent because of that latch. I therefore send two samples for each set-point: first sp + 0.4 V, which is above it, and then sp - 0.1 V, which is below it. The first must always be silent, and the second must raise one alarm exactly when the set-point is above 8.0 V.

With 7.5 V the present lines give 7.9 V and silence, which says nothing about the set-point. The new lines give 7.9 V first, which keeps the existing check, and then 7.4 V, where silence can only mean that the alarm is off. With 11.0 V the present lines hand over no voltage at all; the new lines give 11.4 V with no post and 10.9 V with one "Low Voltage" alarm. The few samples between 7.4 V and 11.9 V should leave the filtered supply well above the shutdown limit of 8 V.

InvalidInputIsOnlyLogged sends one notice with the value 0 and bValid FALSE, then looks at IVLT and the keyboard task's mailbox. The IVLT check is sound, because 0 would convert to 0.71 V. The mailbox check is weak, since a single low sample is not supposed to cause a shutdown request even when it is valid. If the filter took invalid readings while IVLT did not, this test would not notice.

I send sixteen invalid notices instead. Sixteen samples of 6.0 V from 13.0 V are enough for a request, and 0.71 V is lower still, so a filter that used these readings would ask for the shutdown within the loop. I also compare T_BATTERY_fAverage() and IBAT with their values before the loop. The set-point goes to 11.0 V first, because with the alarm off a reading of 0.71 V could not raise it and an empty alarm mailbox would again prove little.

After the invalid notices I publish 0x8000 as a valid reading and expect 12.33 V and 97 %. Without that step, a task that had stopped taking its mail altogether would pass as well. The drop from 100 % to 97 % is a fall, so it shows at once and the rule about small rises does not interfere. Building the notice moves into the fixture next to the other ways of delivering a reading, which keeps the loop short.

SixteenSamplesOfSixVoltsFromThirteenAskTheKeyboardTaskToShutDown ends with one sample of 12.99 V and expects no request and no alarm. At that voltage there is no reason for either, so the claim that the task only releases messages from then on is not tested. I use three readings: 6.00 V, which gives a task still at work reason to ask again; 23.93 V, which would raise the high-voltage warning; and the present 12.99 V. After each one IVLT must still be 6.0 and IBAT unchanged. The battery mailbox must also be empty, since otherwise unchanged values could merely mean that the notice was never taken.

OneLowSampleDoesNotShutDown has a smaller hole. If the notice for the 6.00 V reading never arrived, there would be no shutdown request and the later 12.99 V in IVLT would still be right. Reading IVLT between the two samples and expecting 6.0 closes that. I also assert that the filter starts at 13.0, since the test depends on the cold start. I do not assert a value of the filter after the low sample, because that would fix the filter's inner arithmetic, which this test is not about.

In RunRegistersTheSliderAndResetRestoresTheSetPoint the last T_BATTERY_vHandle() serves the notice of the reset's own write, but of the reset's effects only the database value is checked afterwards. The task could keep alarming at 11.5 V while SLBV reads 8.0. I first show that 11.5 V raises the alarm and let 11.6 V arm it again. After the reset I expect a clear as the last alarm message and silence at 7.9 V. I look at the last message rather than at the exact count, because whether the reset itself also posts a clear is not this test's concern.

The oracle test has the same kind of flaw in a comment. It says that a map of 4096 entries proves that each of the 4096 readings occurs, but the size only counts distinct keys. A script that printed 1 to 4096 would pass with reading 0 missing, since 4096 shifted by 4 converts to 23.95 V and both sides would say 100 %. If the largest key is also 4095, then 4096 distinct unsigned keys must be exactly 0 to 4095, so one more assertion makes the claim true.

Every new expectation has to follow from behaviour the task already has. The rules I rely on are that 8.0 V or less means off, that the alarm arms again above the set-point, that IVLT shows the latest sample, that invalid input is only logged and that the task just releases mail after the request. The last one rests on the test's own statement about the task, and I take it as the intended behaviour.

I keep the existing test names and the existing checks, and I put the set-point, the step or the raw value into the failure messages of the loops. That way a failure tells which row broke.

@@ -65,6 +65,17 @@
   // the database.
   void sample(U32 raw) {
     sensor_test::set_input(FOURCC("AD05"), raw);
+    T_BATTERY_vHandle();
+  }
+  // A notice of AD05 that carries `raw` but is flagged invalid; the task is served once.
+  void invalid_sample(U32 raw) {
+    auto* nd = static_cast<MESSAGE_NEW_DATA*>(H_MEMORY_pvMalloc(sizeof(MESSAGE_NEW_DATA)));
+    std::memset(static_cast<void*>(nd), 0, sizeof *nd);
+    nd->Header.Cmd = CMD_ID_NEW_DATA;
+    nd->FourCharId = FOURCC("AD05");
+    nd->dbValue = DB_U32(raw);
+    nd->bValid = FALSE;
+    H_MEMORY_eSendMail(M_BATTERY, &nd->Header.msghdr, NORMAL_PRIORITY);
     T_BATTERY_vHandle();
   }
   // Empties the keyboard task's mailbox, so each call counts the requests since the last one and
@@ -124,8 +135,10 @@
   // Checked only after the output was read to its end, when the exit status tells whether the
   // script ran through.
   ASSERT_EQ(pclose(p), 0) << "the oracle needs python3-numpy (scripts/deps.sh)";
-  // The map merges repeated readings, so this size proves that each of the 4096 occurs.
+  // The map merges repeated readings, so its size counts the distinct ones. With 4095 as the
+  // largest of them, 4096 distinct readings can only be 0 to 4095, so each of them occurs.
   ASSERT_EQ(oracle.size(), 4096u);
+  ASSERT_EQ(oracle.rbegin()->first, 0xFFFu);
   U32 mismatches = 0;
   for (const auto& [r, want] : oracle) {
     const S32 got = T_BATTERY_s32Percentage(T_BATTERY_fVolts(r << 4));
@@ -174,7 +187,10 @@
   start_cold();
   const U32 low = 233u * 64;  // (233 x 227 + 7147) / 100 = 600: 6.00 V
   ASSERT_FLOAT_EQ(T_BATTERY_fVolts(low), 6.0f);
+  ASSERT_FLOAT_EQ(T_BATTERY_fAverage(), 13.0f);
   sample(low);
+  // The low sample did reach the task; otherwise the missing request would prove nothing.
+  EXPECT_FLOAT_EQ(get_float(FOURCC("IVLT")), 6.0f);
   EXPECT_EQ(shutdowns(), 0u);
   sample(0x874u << 4);
   EXPECT_EQ(shutdowns(), 0u);
@@ -198,10 +214,19 @@
   T_BATTERY_vNewVolts(6.0f);
   EXPECT_EQ(shutdowns(), 1u);
   EXPECT_TRUE(T_BATTERY_bShutdownRequested());
-  // From then on the task only releases messages.
-  sample(0x874u << 4);
-  EXPECT_EQ(shutdowns(), 0u);
-  EXPECT_TRUE(alarms().empty());
+  // From then on the task only releases messages. A task still at work would have reason to ask
+  // again at 6.00 V, would warn at 23.93 V and would show each new reading in IVLT.
+  ASSERT_FLOAT_EQ(get_float(FOURCC("IVLT")), 6.0f);
+  const U32 percent = unit_test::get("IBAT");
+  for (const U32 raw : {233u * 64, 0xFFF0u, 0x874u << 4}) {
+    sample(raw);
+    EXPECT_EQ(shutdowns(), 0u) << raw;
+    EXPECT_TRUE(alarms().empty()) << raw;
+    EXPECT_FLOAT_EQ(get_float(FOURCC("IVLT")), 6.0f) << raw;
+    EXPECT_EQ(unit_test::get("IBAT"), percent) << raw;
+    // The notice was taken and not merely left waiting.
+    EXPECT_TRUE(unit_test::take_all(M_BATTERY).empty()) << raw;
+  }
 }
 
 TEST_F(BatteryTask, LowBatteryAlarmOnceAtTheSetPointAndAgainOnlyAfterRisingAbove) {
@@ -231,24 +256,30 @@
 
 TEST_F(BatteryTask, SetPointOffClearsTheAlarm) {
   start();
-  // Values up to 8.0 V mean off. On and off alternate, so both off values really switch off an
-  // alarm that was on.
+  // Values up to 8.0 V mean off. On and off alternate, and each on value raises the alarm below,
+  // so both off values really switch off an alarm that was on.
   for (float sp : {11.0f, 8.0f, 11.5f, 7.5f}) {
+    const bool on = sp > 8.0f;
     sensor_test::set_float(FOURCC("SLBV"), sp);
     T_BATTERY_vHandle();
     const auto posted = alarms();
-    if (sp > 8.0f) {
-      EXPECT_TRUE(posted.empty()) << sp;
-      continue;
+    ASSERT_EQ(posted.size(), on ? 0u : 1u) << sp;
+    if (!on) {
+      EXPECT_EQ(posted[0].cmd, static_cast<U32>(CMD_ID_CLEAR_ALARM)) << sp;
+      EXPECT_EQ(posted[0].rank, LOW_BATTERY_ALARM) << sp;
     }
-    ASSERT_EQ(posted.size(), 1u) << sp;
-    EXPECT_EQ(posted[0].cmd, static_cast<U32>(CMD_ID_CLEAR_ALARM));
-    EXPECT_EQ(posted[0].rank, LOW_BATTERY_ALARM);
-    // No alarm at 8 V or below while it is off.
-    T_BATTERY_vNewVolts(7.9f);
-    // With the set-point at 8.0 V, 7.9 V lies below it, so the silence comes from the alarm being
-    // off and not from the level.
-    EXPECT_TRUE(alarms().empty());
+    // The first sample lies above the set-point and would arm the alarm again, the second lies
+    // below it. Silence at the second therefore comes from the alarm being off, not from the
+    // level and not from an alarm already given.
+    T_BATTERY_vNewVolts(sp + 0.4f);
+    EXPECT_TRUE(alarms().empty()) << sp;
+    T_BATTERY_vNewVolts(sp - 0.1f);
+    const auto low = alarms();
+    ASSERT_EQ(low.size(), on ? 1u : 0u) << sp;
+    if (on) {
+      EXPECT_EQ(low[0].rank, LOW_BATTERY_ALARM) << sp;
+      EXPECT_STREQ(low[0].text, "Low Voltage") << sp;
+    }
   }
 }
 
@@ -293,25 +324,41 @@
 
 TEST_F(BatteryTask, InvalidInputIsOnlyLogged) {
   start();
+  // With the low-battery alarm on, an invalid value used as a reading would raise it.
+  sensor_test::set_float(FOURCC("SLBV"), 11.0f);
+  T_BATTERY_vHandle();
+  alarms();
   const float before = get_float(FOURCC("IVLT"));
-  auto* nd = static_cast<MESSAGE_NEW_DATA*>(H_MEMORY_pvMalloc(sizeof(MESSAGE_NEW_DATA)));
-  std::memset(static_cast<void*>(nd), 0, sizeof *nd);
-  nd->Header.Cmd = CMD_ID_NEW_DATA;
-  nd->FourCharId = FOURCC("AD05");
+  const U32 percent = unit_test::get("IBAT");
+  const float average = T_BATTERY_fAverage();
   // Taken as a reading, 0 would convert to 0.71 V, so using the invalid value would be visible in
-  // IVLT.
-  nd->dbValue = DB_U32(0);
-  nd->bValid = FALSE;
-  H_MEMORY_eSendMail(M_BATTERY, &nd->Header.msghdr, NORMAL_PRIORITY);
-  T_BATTERY_vHandle();
-  EXPECT_FLOAT_EQ(get_float(FOURCC("IVLT")), before);
-  EXPECT_EQ(unit_test::take_all(M_KEYB).size(), 0u);
+  // IVLT. One such sample would not shut down anyway; sixteen would.
+  for (int i = 1; i <= 16; ++i) {
+    invalid_sample(0);
+    EXPECT_FLOAT_EQ(get_float(FOURCC("IVLT")), before) << "after " << i;
+    EXPECT_EQ(unit_test::get("IBAT"), percent) << "after " << i;
+    EXPECT_FLOAT_EQ(T_BATTERY_fAverage(), average) << "after " << i;
+    EXPECT_TRUE(alarms().empty()) << "after " << i;
+    EXPECT_EQ(unit_test::take_all(M_KEYB).size(), 0u) << "after " << i;
+  }
+  EXPECT_FALSE(T_BATTERY_bShutdownRequested());
+  // The next valid reading counts again.
+  sample(0x8000);
+  EXPECT_FLOAT_EQ(get_float(FOURCC("IVLT")), 12.33f);
+  EXPECT_EQ(unit_test::get("IBAT"), 97u);
 }
 
 TEST_F(BatteryTask, RunRegistersTheSliderAndResetRestoresTheSetPoint) {
   start();
   sensor_test::set_float(FOURCC("SLBV"), 11.5f);
   T_BATTERY_vHandle();
+  // The alarm works at 11.5 V before the reset, and the last 11.6 V arms it again.
+  T_BATTERY_vNewVolts(11.6f);
+  EXPECT_TRUE(alarms().empty());
+  T_BATTERY_vNewVolts(11.5f);
+  EXPECT_EQ(alarms().size(), 1u);
+  T_BATTERY_vNewVolts(11.6f);
+  EXPECT_TRUE(alarms().empty());
   // The run command comes first and the reset second. The reset writes SLBV, and that change comes
   // back to the task as mail of its own.
   for (CMD_ID cmd : {CMD_ID_RUN_SYSTEM, CMD_ID_RESET_POS}) {
@@ -323,6 +370,13 @@
   // start() has already discarded earlier menu lines, so this one comes from the run command.
   EXPECT_EQ(sensor_test::menu_lines(), std::vector<U32>{MENU_LOW_BATT_ALARM});
   EXPECT_FLOAT_EQ(get_float(FOURCC("SLBV")), 8.0f);
+  // The task itself follows the restored set-point: the alarm is cleared and stays off.
+  const auto posted = alarms();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().cmd, static_cast<U32>(CMD_ID_CLEAR_ALARM));
+  EXPECT_EQ(posted.back().rank, LOW_BATTERY_ALARM);
+  T_BATTERY_vNewVolts(7.9f);
+  EXPECT_TRUE(alarms().empty());
 }
 
 }  // namespace
